Make the failure texts of the image header fuzz target say enough to tell what went wrong. When memfd_create or write fails, the run aborts with just the call's name and no system reason. When a decoded picture differs from its header in the sample type alone, the message prints matching sizes and channels and leaves the sample type out. It also doesn't say whether the bytes in memory or the file was decoded. A probe disagreement should name the guessed format and say which result came from where. What counts as a failure must stay as it is.

A fuzz target has one chance to explain itself: the line that fail prints before std::abort. Several of those lines say too little. fail("memfd_create") and fail("write") give the name of a call and nothing else, so a descriptor limit, a full memory filesystem and a sandbox that forbids the call all read alike. These are failures of the harness's surroundings and not of the codecs, and the text should make that clear straight away.

The decode check has a worse gap. It compares width, height, channels and sample, but the decoded half of its message formats only the first three. Take a PNM whose header gives 4x2, 3 channels and 8-bit samples, and suppose the decoder returns 4x2, 3 channels and 16-bit samples. Today the text says "decoded 4x2 3 channels after a header of", followed by a header that also reads "4x2 3 channels, 1 bytes a sample". The reader sees two matching pictures and has to guess that the sample type is the culprit. With the sample size included, the decoded half reads "4x2 3 channels, 2 bytes a sample from memory", and the difference is plain.

I want both halves worded by the same code, so that a field added to one cannot be forgotten in the other. ImageHeader and Image both have width, height, channels and sample under the same names, so a small template, describe_pixels, can serve both. describe then puts the format name before it and the whole flag after it. Its output for a header stays character for character what it is now. That matters because the probe comparison works on the strings that describe returns, and its strictness must not change. Printing sample_size is enough to tell the sample types apart, since U8, U16 and F32 give 1, 2 and 4.

The decode loop runs over two inputs, the span and the descriptor, and the message does not say which one produced the picture. The two take different routes into the library, so this is the first thing I would want to know. EncodedImage already answers it through is_file, so the loop itself can stay as it is and only the text asks the question.

The probe comparison joins its two descriptions with a slash and leaves the order to be looked up in the source. If both probes fail with different errors, describe returns only "error: " and the text for each, so the format appears nowhere. The guessed format is at hand in *format at that point, so the message can begin with its name and label one side as in memory and the other as from the file. The implausible header message needs nothing: it is reached only when in_memory holds a header, and describe then prints the format and the fields that the condition tests.

For the system calls I add fail_system, which takes the error number as an argument instead of reading errno itself. Formatting the text for a failed write may allocate and could in principle disturb errno, so the write branch copies errno before it builds anything. The helper takes a std::string_view, so the memfd_create call builds no string before errno is read. std::strerror is good enough here, because the process is about to abort and the text is used at once.

write needs a little more care, because the present condition is n <= 0. A return of 0 does not set errno, and printing strerror for it would show a stale and misleading reason. I keep the single condition, so the same cases abort, but only a negative result gets the system's reason. A zero result says that nothing was written. Both give the remaining length, the offset and the total. For a 300-byte input on a full filesystem, the output goes from "image header fuzz: write" to "image header fuzz: write of 300 bytes at 0 of 300: No space left on device".

I considered turning a failed decode into an abort, since the loop passes over it with continue. That would be a new claim about the decoders and not a better message: a header can probe well while the pixel data behind it is cut short, and fuzz inputs are probably full of such files. Requiring both inputs to decode or fail together is a similar extra claim, so I leave it out too.

No condition changes, so an input that passes today still passes, and existing corpora keep their meaning. There is no natural unit test for a harness that aborts. What is worth checking by hand is that a temporarily falsified sample comparison prints both sample sizes and names the input, and that a lowered descriptor limit makes the memfd_create failure carry its reason.

@@ -6,11 +6,14 @@
 // far below, so both probes see every chunk.)
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -26,10 +29,24 @@
     std::abort();
 }
 
+// A system call of the harness itself failed: the surroundings are at fault,
+// not the codecs. `error` is errno as the call left it, read before any text
+// is built.
+[[noreturn]] void fail_system(std::string_view what, int error) {
+    fail(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// What a decoded picture must share with its header, worded alike for an
+// ImageHeader and an Image so that a difference shows.
+template <class Picture>
+std::string describe_pixels(const Picture& picture) {
+    return fmt::format("{}x{} {} channels, {} bytes a sample", picture.width, picture.height, picture.channels,
+                       img::sample_size(picture.sample));
+}
+
 std::string describe(const quorvane::base::Result<img::ImageHeader>& h) {
     if (!h) return "error: " + h.error();
-    return fmt::format("{} {}x{} {} channels, {} bytes a sample, whole {}", img::image_format_name(h->format), h->width,
-                       h->height, h->channels, img::sample_size(h->sample), h->loads_whole);
+    return fmt::format("{} {}, whole {}", img::image_format_name(h->format), describe_pixels(*h), h->loads_whole);
 }
 
 // Small enough to decode on every run.
@@ -47,16 +64,23 @@
 
     const auto in_memory = img::probe_image(img::EncodedImage(bytes));
     const int fd = ::memfd_create("image", MFD_CLOEXEC);
-    if (fd < 0) fail("memfd_create");
+    if (fd < 0) fail_system("memfd_create", errno);
     std::size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size - written);
-        if (n <= 0) fail("write");
+        if (n <= 0) {
+            const int error = errno;
+            const std::string what = fmt::format("write of {} bytes at {} of {}", size - written, written, size);
+            if (n < 0) fail_system(what, error);
+            // A write of nothing sets no errno.
+            fail(what + ": nothing written");
+        }
         written += static_cast<std::size_t>(n);
     }
     const auto from_file = img::probe_image(img::EncodedImage::file(fd));
     if (describe(in_memory) != describe(from_file))
-        fail("probes differ: " + describe(in_memory) + " / " + describe(from_file));
+        fail(fmt::format("{} probes differ: in memory {} / from the file {}", img::image_format_name(*format),
+                         describe(in_memory), describe(from_file)));
     if (in_memory &&
         (in_memory->width == 0 || in_memory->height == 0 || in_memory->channels == 0 || in_memory->channels > 4))
         fail("implausible header: " + describe(in_memory));
@@ -67,8 +91,8 @@
             if (!image) continue;
             if (image->width != in_memory->width || image->height != in_memory->height ||
                 image->channels != in_memory->channels || image->sample != in_memory->sample)
-                fail("decoded " + fmt::format("{}x{} {} channels", image->width, image->height, image->channels) +
-                     " after a header of " + describe(in_memory));
+                fail(fmt::format("decoded {} from {} after a header of {}", describe_pixels(*image),
+                                 input.is_file() ? "the file" : "memory", describe(in_memory)));
         }
     }
     ::close(fd);
